The ChordPro installation page that opens from the link in the release notes asks the user to enter two terminal commands, but the page offers no way to copy them. The user has to retype both by hand while switching between windows, and one of them runs with sudo, where a typing mistake is unpleasant. Let the user put either command on the clipboard with one click from that page, exactly as the steps quote it and without running anything when pasted. The page should briefly confirm which command was copied. The wording and position of the existing steps must stay as they are.

The steps page is text to be read and followed. Step 2 quotes 'xcode-select --install' and step 3 quotes 'sudo cpan chordpro', both as parts of one long string that goes into stepsLabel. That label is a juce::Label, which does not let the user select its text unless it is made editable, and nothing in styleText does that. So the two strings that matter most on this page can be read but not copied.

The cheapest idea is to make stepsLabel editable so that its text can be selected. I reject it, because an editable label opens a text editor on the whole block, lets the user change the instructions, and takes the keyboard focus that the overlay needs for Escape. The user would still have to select the command exactly between its quotes. One button per command solves the problem directly.

The buttons need an owner. InstallChordProOnMacOSOverlay declares its members in the header, and I want to leave that interface alone. The class is not final and its resized() is virtual, so a class local to this file can derive from it, own the two buttons and add its own layout. I call it StepsWithCopyButtons. The alternative, allocating the buttons with new in the existing constructor and finding them again by component ID, would mean manual deletion and lookups for no benefit.

The link in the notes then creates the derived page instead of the plain one. The function it calls takes a std::unique_ptr to a juce::Component, so the conversion works as before, and code that looks for an InstallChordProOnMacOSOverlay still finds one through a dynamic_cast. A page constructed directly as InstallChordProOnMacOSOverlay has no buttons. The user reaches the steps through the link, so that is where the buttons are needed.

The commands should exist once. If a button carried its own copy of the string, a later correction to the steps could miss it, and the user would paste something other than what the text says. I therefore turn both commands into constants and build the sentences of steps 2 and 3 from them. The first operand of that expression is already a juce::String, so each const char* is simply appended. For step 3 the result is still "3. Type 'sudo cpan chordpro' and hit enter." followed by a newline, character for character what the literal gives today.

For placement, the margin below the steps is already free. The present resized() takes juce::jmin (stepsMargin, getHeight() / 2) off the top and the bottom. On a page 600 pixels high that is 50 pixels at each end, so the laid-out area runs from 50 to 550. A row 34 pixels high, centred in the lower margin, runs from 558 to 592. It stays clear of the area above, and no existing component has to move.

Placing each button beside its line of text would look more direct, but it depends on where the label draws that line. The text is a single block whose line positions follow from the font and from the way the label fits its text, so the button position would be a guess that breaks with the next change of wording. Naming the step in the button text, as in "Copy command (step 2)", makes the connection without measuring anything.

Both layouts now depend on the same margin, so I move its computation into stepsMarginFor() and call it from both places. The value is unchanged: a page 60 pixels high still gives 30. In that case the row's height is the smaller of 34 and 30, so the buttons are 30 pixels high and remain inside the page. The row's width is limited to the page width in the same way, and the flex items can shrink if the page is narrower than the 500 pixels that two buttons and the gap between them need.

The copied text is the bare command, without the quotes and without a trailing newline. The newline matters, because a terminal may run a pasted line as soon as it receives one, and one of these commands starts with sudo. The steps tell the user to hit enter, and that decision should stay with the user. A click on the button for step 2 therefore puts exactly "xcode-select --install" on the clipboard, where today the page has nothing to click for it.

Copying has no visible effect of its own, so the clicked button shows "Copied" for two seconds and then returns to its normal text. One timer on the page is enough for both buttons. If the user copies step 2 and then step 3 within those two seconds, two "Copied" texts would be wrong, since the clipboard holds only the second command. So copyCommand() first restores both normal texts and then marks the button just clicked. Calling startTimer() again also restarts the interval, so the new confirmation gets its full time.

The page can be left while the timer is running. According to the description at the top, replacePage() keeps the previous page alive for one more change, so a callback after Close only changes the text of a hidden button on a live object. When the page is finally destroyed, the destructor of juce::Timer stops the timer. No callback can reach a deleted page as long as everything happens on the message thread, which is the rule for this overlay.

Keyboard behaviour needs some care as well. The overlay takes the focus so that a plain Escape closes it, and a button that took the focus on a click could interfere with that. The new buttons therefore call setWantsKeyboardFocus (false), so copying a command does not cost the user the Escape key. They are of type Appearance::OverlayButton, the same type as the overlay's Close button, so they look like part of the same screen.

The wording of the buttons is plain English, not a translation key. The steps themselves are English literals, and a key without an entry in the text files would show up raw on the button. If this page is translated one day, its steps and its buttons should be done together.

A test should click the link, take the page the notes hand over and find the two buttons by their text. Clicking each one should leave exactly the quoted command on the clipboard, with no newline, and change only that button's text to "Copied". A click on the other button straight afterwards should return the first one to its normal text. The test should also compare the whole steps text with its present value, check that the label bounds on a 600 pixel high page equal those of a plain InstallChordProOnMacOSOverlay, and check that the buttons lie inside a page only 60 pixels high.

@@ -5,6 +5,8 @@
  * from there, or hides the overlay when the notes are showing. Both page changes pass through
  * replacePage(), which owns the pages and keeps the previous one alive for one more change.
  * Overlay and pages each lay themselves out with flex boxes built anew in resized().
+ * The link's steps page has two more buttons, which put the terminal commands of the steps on the
+ * clipboard. That page is a class local to this file, derived from the plain steps page.
  */
 #include "WhatsNewOverlay.h"
 
@@ -44,6 +46,17 @@
 constexpr float stepsWidth = 700.0f;
 constexpr float websiteLinkHeight = 40.0f;
 
+// The commands the steps tell the user to enter. The steps quote them and the copy buttons put them
+// on the clipboard, so both always give the same command.
+constexpr const char* installToolsCommand = "xcode-select --install";
+constexpr const char* installChordProCommand = "sudo cpan chordpro";
+
+// The copy buttons, in the margin below the steps.
+constexpr float copyRowHeight = 34.0f;
+constexpr float copyButtonWidth = 240.0f;
+constexpr float gapBetweenCopyButtons = 20.0f;
+constexpr int copiedTextMilliseconds = 2000;
+
 // Both pages use this for their labels, and the colour is looked up on the page under the same id.
 // Without a border the text starts right at the label's edge; otherwise the label keeps its
 // default border.
@@ -56,6 +69,13 @@
     if (withoutBorder)
         label.setBorderSize (juce::BorderSize<int> (0));
     label.setColour (juce::Label::textColourId, page.findColour (WhatsNew_1_3_0::textColourId));
+}
+
+// The space above and below the installation steps on a page of the given height. The steps leave it
+// free and the copy buttons sit in its lower part, so both layouts have to use the same value.
+int stepsMarginFor (int pageHeight)
+{
+    return juce::jmin (stepsMargin, pageHeight / 2);
 }
 } // namespace
 
@@ -191,6 +211,85 @@
 }
 
 //==============================================================================
+namespace
+{
+// The installation steps as the link in the notes shows them: with a button for each of the two
+// commands, which puts the command on the clipboard. The text and its layout stay with the base
+// class; this class owns the buttons and places them in the margin that the base class leaves free.
+class StepsWithCopyButtons final : public InstallChordProOnMacOSOverlay, private juce::Timer
+{
+public:
+    StepsWithCopyButtons();
+
+    void resized() override;
+
+private:
+    void prepareButton (juce::TextButton& button, const juce::String& command);
+    void copyCommand (juce::TextButton& button, const juce::String& command);
+    void showNormalTexts();
+    void timerCallback() override;
+
+    Appearance::OverlayButton copyToolsButton, copyChordProButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepsWithCopyButtons)
+};
+
+StepsWithCopyButtons::StepsWithCopyButtons()
+{
+    prepareButton (copyToolsButton, installToolsCommand);
+    prepareButton (copyChordProButton, installChordProCommand);
+    showNormalTexts();
+    addAndMakeAllVisible (*this, {&copyToolsButton, &copyChordProButton});
+}
+
+void StepsWithCopyButtons::resized()
+{
+    InstallChordProOnMacOSOverlay::resized();
+
+    juce::FlexBox row;
+    row.items.add (juce::FlexItem (copyToolsButton).withWidth (copyButtonWidth));
+    row.items.add (juce::FlexItem().withWidth (gapBetweenCopyButtons));
+    row.items.add (juce::FlexItem (copyChordProButton).withWidth (copyButtonWidth));
+
+    // The row is as wide as the steps, so it starts at their left edge. On a page 600 high the margin
+    // is 550 to 600 and the row 558 to 592; a smaller page limits the row to what there is.
+    const auto margin = getLocalBounds().removeFromBottom (stepsMarginFor (getHeight())).toFloat();
+    row.performLayout (margin.withSizeKeepingCentre (juce::jmin (stepsWidth, margin.getWidth()),
+                                                     juce::jmin (copyRowHeight, margin.getHeight())));
+}
+
+void StepsWithCopyButtons::prepareButton (juce::TextButton& button, const juce::String& command)
+{
+    // Keeps the focus with the overlay, which closes on Escape.
+    button.setWantsKeyboardFocus (false);
+    button.onClick = [this, &button, command] { copyCommand (button, command); };
+}
+
+void StepsWithCopyButtons::copyCommand (juce::TextButton& button, const juce::String& command)
+{
+    // The command goes without a line break, so that pasting it into the terminal does not run it.
+    juce::SystemClipboard::copyTextToClipboard (command);
+
+    // The other button may still say "Copied", but its command has just left the clipboard.
+    showNormalTexts();
+    button.setButtonText ("Copied");
+    startTimer (copiedTextMilliseconds);
+}
+
+void StepsWithCopyButtons::showNormalTexts()
+{
+    copyToolsButton.setButtonText ("Copy command (step 2)");
+    copyChordProButton.setButtonText ("Copy command (step 3)");
+}
+
+void StepsWithCopyButtons::timerCallback()
+{
+    stopTimer();
+    showNormalTexts();
+}
+} // namespace
+
+//==============================================================================
 WhatsNew_1_3_0::WhatsNew_1_3_0 (SubPageFunction showSubPageToUse) : showSubPage (std::move (showSubPageToUse))
 {
     styleText (*this, titleLabel, juce::translate ("labelWhatsNewInVendrall") + " 1.3",
@@ -214,7 +313,7 @@
     {
         // With an empty function a click does nothing, where calling it would throw.
         if (showSubPage)
-            showSubPage (std::make_unique<InstallChordProOnMacOSOverlay>());
+            showSubPage (std::make_unique<StepsWithCopyButtons>());
     };
 
     addAndMakeAllVisible (*this,
@@ -265,9 +364,10 @@
     styleText (
         *this, stepsLabel,
         juce::String ("1. Open the Terminal app.\n") +
-            "2. Type 'xcode-select --install', hit enter and follow the instructions.\n" +
+            "2. Type '" + installToolsCommand + "', hit enter and follow the instructions.\n" +
             "     If the commandline tools are already installed, ignore the error message and proceed.\n" +
-            "3. Type 'sudo cpan chordpro' and hit enter.\n" + "4. Enter your macOS password.\n" +
+            "3. Type '" + installChordProCommand + "' and hit enter.\n" +
+            "4. Enter your macOS password.\n" +
             "5. Wait until the installation has finished and close the terminal.\n" + "\n\n" +
             "For more information have a look here:",
         whatsNewTextFontHeight, juce::Justification::bottomLeft, true);
@@ -284,7 +384,8 @@
 {
     // Takes 50 pixels off the top and bottom, but at most half the height each: a page 60 high
     // loses 30 and 30, and the area ends up empty but still within the page.
-    const auto area = getLocalBounds().reduced (0, juce::jmin (stepsMargin, getHeight() / 2));
+    // The lower margin is where StepsWithCopyButtons puts its buttons.
+    const auto area = getLocalBounds().reduced (0, stepsMarginFor (getHeight()));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
